When a background picture fetch brings nothing back, the fetch worker hands over an empty body and leaves no trace of why. A URL that could not be encoded, a request that could not be set up, a server that sent an unusable answer and a transfer dropped at its deadline all look the same. Please have the worker report each such failure on standard error, with its cause and enough of the URL to recognise it, and report fetches abandoned at shutdown. Successful fetches should stay silent, and what the callback receives must not change.

The worker has one way of saying that a fetch failed: it calls `m_ended` with a body whose `size` is 0. That is enough for the code that shows pictures, but useless for anyone asking why a picture is missing. The cause is known inside the worker at the moment of failure and is thrown away there, so this is the right place to report it.

`Start` loses the most. It joins `EncodeUrl`, `Prepare` and `m_batch.Add` in one condition, so a false result from any of them leads to the same call of `m_ended`. These are different problems: the first two usually point at the URL in the record, while a failed `Add` points at libcurl or at resources. I want to test the three steps one after another and remember which one refused. The order and the short-circuit stay the same, so `Prepare` still runs only after a successful encoding, and `Add` only after a successful `Prepare`.

In `Run`, a transfer leaves the list either because `Step` returned it as ended or because `now` has reached its `deadline`. The local `done` tells the two apart, but nothing uses it after the check. The deadline lies `kRequestTimeoutMs + kBatchGraceMs` after the start, which is 6000 ms, and it is the guard for a transfer whose own time-out was not kept. If that guard ever fires, something is wrong below the worker, so its message should differ from that of a server that merely sent a poor answer.

For a transfer that ended without a usable body, the request does not expose its `CURLcode`, and I do not want to widen its interface for this. It does offer `Handle()`, and libcurl answers questions about a finished transfer through `curl_easy_getinfo`. The HTTP status and the declared content length cover the common cases, because a body is refused when its length header is missing or below 1000. A status of 0 means that no response arrived, and a length of -1 means that libcurl knows none. I query the handle after `Remove`, which takes the request out of the batch; the handle still belongs to the request, and the transfer is erased only later.

The elapsed time helps to tell a quick refusal from a slow server, so `Transfer` has to remember when it started. I take one clock reading in `Start` and derive the deadline from it, which keeps the deadline at the same distance as before. The end of the interval is the `now` that the loop already uses. It is read once per pass, so a slow callback for one transfer does not inflate the figure of the next one in the same pass.

The messages go to standard error through `std::fprintf`. The worker has no logger of its own, and introducing one for a single class would be out of proportion. Each message is one call with a complete line, so output from other threads is unlikely to split it. The line is written before `m_ended` is called, so the cause is on record even if the callback takes long. In a windowed program without a console, standard error probably has to be redirected before anyone sees it, which is acceptable for a diagnostic.

The URL needs some care before it is printed. It is code page 936 text, so its raw bytes can garble a terminal, and a control byte could break the one-line format. I print only the part before the query, at most 200 characters of it, with a question mark for each byte outside printable ASCII. A query can be long and may carry personal data, and it is seldom needed to recognise a picture. Since the query is cut, a question mark in the printed URL always stands for a replaced byte.

Take a plain ASCII URL of 600 characters without a query. `EncodeUrl` returns false because the result does not fit 519 characters, and today the callback gets size 0 and nothing else happens. With the change the callback still gets size 0, and standard error first shows "fetch worker: not started, the URL cannot be encoded: " followed by the first 200 characters. Now take a server that answers with status 404 and a declared length of 512. The body is refused and the size is again 0, but the line now names the elapsed time, status 404 and length 512, which explains the refusal.

Shutdown is the remaining silent case. Once the worker is told to stop, `Run` leaves its loop, and neither the transfers still running nor the URLs still in `m_queued` ever reach the callback. That is the intended behaviour, but a single line with both counts makes it clear that those fetches were abandoned and did not fail. It appears only when at least one count is above 0, and `m_queued` is read under `m_mutex`, as elsewhere in the worker.

A test should pin down that the callback sees the same URL and size as today for an overlong URL, a short answer and a good picture. If it captures standard error, it should expect one line for each of the first two and none for the good picture. Destroying a worker with an unfinished fetch should give the shutdown line and no callback for that fetch. I would match the cause, status and length but not the elapsed time, because that value varies.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace kestrel {
@@ -15,6 +17,42 @@
 // it short.
 constexpr int kIdleWaitMs = 1000;
 
+// The most characters of a URL that a log line shows.
+constexpr std::size_t kLoggedUrlLength = 200;
+
+// What a log line shows of a URL: the part before the query, cut to the
+// length above, with '?' for each byte that is not printable ASCII.
+std::string LoggedUrl(const std::string& url)
+{
+    std::string text = url.substr(0, url.find('?'));
+    if (text.size() > kLoggedUrlLength)
+        text.resize(kLoggedUrlLength);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return text;
+}
+
+// Reports a URL that never became a running transfer.
+void LogNotStarted(const std::string& url, const char* reason)
+{
+    std::fprintf(stderr, "fetch worker: not started, %s: %s\n", reason, LoggedUrl(url).c_str());
+}
+
+// Reports a transfer that ran but was given up or brought no usable body.
+// Status 0 means that no response came, length -1 that none is known.
+void LogFailed(const std::string& url, CURL* handle, bool done, std::chrono::milliseconds elapsed)
+{
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::fprintf(stderr, "fetch worker: %s after %lld ms, HTTP status %ld, length %lld: %s\n",
+        done ? "no usable body" : "given up at the deadline", static_cast<long long>(elapsed.count()), status,
+        static_cast<long long>(length), LoggedUrl(url).c_str());
+}
+
 } // namespace
 
 struct CFetchWorker::Transfer {
@@ -24,6 +62,8 @@
     std::unique_ptr<CFetchRequest> request = std::make_unique<CFetchRequest>();
     // The guard for a transfer whose own time-out was not kept.
     std::chrono::steady_clock::time_point deadline;
+    // The log counts the time a transfer took from here.
+    std::chrono::steady_clock::time_point started;
 };
 
 CFetchWorker::CFetchWorker(Ended ended) : m_ended(std::move(ended)), m_thread([this] { Run(); }) {}
@@ -51,13 +91,21 @@
 {
     Transfer transfer;
     transfer.url = url;
-    transfer.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs + kBatchGraceMs);
+    transfer.started = std::chrono::steady_clock::now();
+    transfer.deadline = transfer.started + std::chrono::milliseconds(kRequestTimeoutMs + kBatchGraceMs);
     char encoded[kEncodedUrlSize];
-    if (EncodeUrl(url.c_str(), encoded) && transfer.request->Prepare(encoded, transfer.body->bytes, kBodyCapacity)
-        && m_batch.Add(*transfer.request)) {
+    const char* refusal = nullptr;
+    if (!EncodeUrl(url.c_str(), encoded))
+        refusal = "the URL cannot be encoded";
+    else if (!transfer.request->Prepare(encoded, transfer.body->bytes, kBodyCapacity))
+        refusal = "the request cannot be prepared";
+    else if (!m_batch.Add(*transfer.request))
+        refusal = "the request cannot join the batch";
+    if (!refusal) {
         running.push_back(std::move(transfer));
         return;
     }
+    LogNotStarted(url, refusal);
     // Nothing to fetch: the answer is known at once.
     m_ended(url, *transfer.body);
 }
@@ -86,12 +134,23 @@
             }
             m_batch.Remove(*transfer->request);
             transfer->body->size = transfer->request->Result();
+            if (!done || transfer->body->size == 0) {
+                LogFailed(transfer->url, transfer->request->Handle(), done,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer->started));
+            }
             m_ended(transfer->url, *transfer->body);
             transfer = running.erase(transfer);
         }
     }
     for (Transfer& transfer : running)
         m_batch.Remove(*transfer.request);
+
+    // None of these reaches m_ended, so the log is the only place to tell.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!running.empty() || !m_queued.empty()) {
+        std::fprintf(stderr, "fetch worker: stopped, abandoning %zu running and %zu queued fetches\n",
+            running.size(), m_queued.size());
+    }
 }
 
 } // namespace kestrel
